The wake timer tests leave three ordinary situations unchecked. The gone-by alarms in the time table passed at most one second ago, and no test arms the clock for an alarm whose time passed well before. Nothing checks that the timer goes when the alarm rings late because the clock jumped over its minute. Nothing checks a computer whose ability to be woken changes between two armings. Please cover these three cases, including that the person is still told just once. A mistake in any of them means a slept-through alarm or a needless wake-up.

The wake timer has two parts worth testing: the arithmetic in `wakeTimeFor`, and the moments at which the form sets or removes the timer. The present checks handle the plain path well. What they lack are the cases where the alarm belongs to tomorrow, where the ring does not fall on its own minute, and where the computer's ability to wake is different at the next arming.

In the table, the alarms that have already gone by are 07:00 seen at 07:00:00 and at 07:00:01. Both sit at the very edge of the day wrap. A version of the function that wrapped only within the alarm's own minute would satisfy those rows and still be wrong for an alarm set in the morning for an earlier hour. I therefore want a row where the alarm is long gone, and one just after midnight, where the minute of the day is 0.

The values follow from the rule that the timer is due a minute before the next occurrence. For 06:00 seen at 06:50:00, the next occurrence is 83400 seconds away, so the expected offset is 83400 - 60, which is 83340. For midnight seen at 00:00:01, the next occurrence is 86399 seconds away, so the offset is 86339, the same as in the 07:00:01 row. Under the present table neither input is tried at all.

The table calls the function directly, so it does not show that the form passes tomorrow's moment on to the timer. A test at form level arms "06:00 AM" at 06:50:00 and expects the timer in 83340 seconds. After 60 ticks the remaining time must be 83280 seconds, with `sets` still 1 and `blnAlarm` still false. That pins two things: ticking does not set the timer again, and an alarm that has already passed does not ring at once.

The late ring needs its own test, because the wake timer exists for computers that sleep, and a sleeping computer is exactly the one whose clock jumps. `alarmCall` is documented to ring an alarm late by up to 60 minutes when the clock steps over its minute. I arm 07:00 at 06:50:00, run one tick, advance the clock by 20 minutes and tick again. The clock then stands at 07:10:02, about ten minutes late, so the alarm rings and `due` must be empty. The single tick before the jump is deliberate: it gives the form a previous minute after arming, so the test does not depend on what arming does to that record. I leave out an alarm missed by more than the limit, since the way it is disarmed still has to be checked before a test should state it.

The third case is the ability to wake. `canWake` is set to false before the first arming in the existing test and stays that way. A form that told of a refusal only when it came at the first arming would need a sequence of changes to be caught. I arm once with waking possible, once without it and once with it again, switching off in between. The expected results are a timer in 540 seconds with no balloon, then no timer and one balloon, then a timer in 540 seconds with still one balloon. Switching off before each new arming matters, because `FakeWakeTimer` leaves an earlier `due` in place when it refuses a new one.

Several of these checks ask how far away the timer is, so I add a small helper, `wakesIn`, that returns the distance from the rig's current moment, or nothing while no timer is set. It returns an optional rather than dereferencing `due`, so that a missing timer fails the comparison instead of reading an empty optional. It keeps `Clock::duration` rather than casting to seconds, because a cast would hide an error of less than a second. It needs `<optional>`, which I include directly.

I considered folding these steps into the existing form tests. Their counts of `sets` and balloons describe one fixed sequence, and inserting more armings would change those expectations and make a failure harder to place. Separate tests with names that state the behaviour keep each reason for failure distinct, and the existing checks remain as strict as before.

No production code has to change. The expectations rest on the documented behaviour of `wakeTimeFor`, `alarmCall` and the once-a-run notice, and on the fakes. The removal at a late ring probably runs through the same step as a punctual ring, and that is the assumption the new test turns into a check.

@@ -3,6 +3,8 @@
 // where nothing can wake the computer the person is told once.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "clock/AlarmTime.h"
 #include "support/ClockRig.h"
@@ -11,6 +13,12 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
+
+// How far the wake timer is from the rig's moment; nothing while none is set.
+std::optional<Clock::duration> wakesIn(ClockRig& rig) {
+    if (!rig.wake.due) return std::nullopt;
+    return *rig.wake.due - rig.clock.instant();
+}
 
 TEST(WakeTimer, IsDueAMinuteBeforeTheNextAlarm) {
     const Clock::time_point at = Clock::time_point(seconds(1'800'000'000));
@@ -23,6 +31,8 @@
         {7 * 60, {6, 59, 30}, -30},             // within the lead: at once
         {7 * 60, {7, 0, 0}, 24 * 3600 - 60},    // this very second: tomorrow's
         {7 * 60, {7, 0, 1}, 24 * 3600 - 61},    // just gone: tomorrow's
+        {6 * 60, {6, 50, 0}, 83400 - 60},       // long gone: tomorrow's
+        {0, {0, 0, 1}, 24 * 3600 - 61},         // midnight just gone: the next one
         {0, {23, 59, 0}, 0},                    // midnight, across the day
         {23 * 60 + 59, {0, 0, 0}, 86340 - 60},  // the last minute of the day
     };
@@ -57,6 +67,28 @@
     EXPECT_TRUE(rig.tray.balloons.empty());
 }
 
+TEST(WakeTimer, AnAlarmGoneByTodayWakesTheComputerTomorrow) {
+    ClockRig rig(6, 50, 0);
+    rig.arm("06:00 AM");
+    EXPECT_EQ(wakesIn(rig), seconds(83400 - 60));
+    rig.run(60);  // the ticks leave it where it is
+    EXPECT_EQ(wakesIn(rig), seconds(83400 - 120));
+    EXPECT_EQ(rig.wake.sets, 1);
+    EXPECT_FALSE(rig.form.blnAlarm);
+}
+
+TEST(WakeTimer, RemovedByARingThatComesLate) {
+    ClockRig rig(6, 50, 0);
+    rig.arm("07:00 AM");
+    rig.run(1);
+    EXPECT_TRUE(rig.wake.due);
+    rig.clock.advance(20 * 60);  // the alarm's minute is stepped over
+    rig.run(1);
+    EXPECT_TRUE(rig.form.blnAlarm);
+    EXPECT_FALSE(rig.wake.due);
+    EXPECT_EQ(rig.wake.sets, 1);
+}
+
 TEST(WakeTimer, NothingToWakeTheComputerIsToldOnceAndTheAlarmStillRings) {
     ClockRig rig(6, 58, 0);
     rig.wake.canWake = false;
@@ -72,4 +104,23 @@
     EXPECT_EQ(rig.wake.sets, 2);
 }
 
+TEST(WakeTimer, WhetherTheComputerCanBeWokenIsFoundOutAtEachArming) {
+    ClockRig rig(6, 50, 0);
+    rig.arm("07:00 AM");
+    EXPECT_EQ(wakesIn(rig), seconds(540));
+    EXPECT_TRUE(rig.tray.balloons.empty());
+    rig.form.butOnOff_Click();
+
+    rig.wake.canWake = false;  // no longer: told now
+    rig.arm("07:00 AM");
+    EXPECT_FALSE(rig.wake.due);
+    EXPECT_EQ(rig.tray.balloons.size(), 1u);
+    rig.form.butOnOff_Click();
+
+    rig.wake.canWake = true;  // again: set, without a word
+    rig.arm("07:00 AM");
+    EXPECT_EQ(wakesIn(rig), seconds(540));
+    EXPECT_EQ(rig.tray.balloons.size(), 1u);
+}
+
 }  // namespace
